In the race against one opponent, an opponent steered by its navigation agent counts as arrived only once it has almost no path left, even if it entered the finish line earlier. A player who enters the line behind it in that gap wins a race that was really lost. An agent-steered opponent should count as arrived as soon as it is inside the line on the final approach to its destination. An opponent standing in or driving through the line with most of the course still ahead must still not count.

The rule to fix is the agent branch of `opponentReachedTheLine`. It returns true only when the agent has a path, the path is not pending, `remainingDistance()` is at most `kArrivalDistance`, and the opponent's position is inside the `RaceVolume`, if there is one. `kArrivalDistance` is 2 metres in the class declaration. Being inside the line is therefore necessary but not sufficient: the opponent must also have driven almost to the end of its path.

That is stricter than what the class promises, namely that the first racer to reach the line decides the race. As far as I know the program, the player counts on entering the volume, so the two racers are measured at different points. The gap between those points is the distance from the edge of the volume to the spot 2 metres short of the agent's destination. The agent also brakes for its destination by default, so it covers that stretch slowly, which makes the gap longer in time.

Take a destination 6 metres beyond the edge where the opponent enters, with a straight run to it. On entry `remainingDistance()` is about 6, and 6 <= 2 is false, so the opponent has not arrived. If the player enters during the next 4 metres of the opponent's drive, the player is judged first and receives the 400 coins of `kWinPrize`, although the opponent was on the line before them.

I can't simply drop the distance condition and accept any position inside the volume. The agent is sent to the line the long way round, and the line sits beside the grid, so an opponent can be inside the volume at the start with the whole course ahead of it. The path condition is what separates the start of the course from its end, and some form of it has to stay.

Raising `kArrivalDistance` is the other obvious idea, but it lives in the header, and any fixed number would have to be matched to the depth of the volume and the position of the destination. It would also loosen the case without a volume, where the end of the path is the only evidence of an arrival.

What really distinguishes the two situations is the shape of the remaining path. On the final approach, the path left is about as long as the straight line to the destination. At the grid, the destination is close in a straight line but a whole course away along the path. So I compare `remainingDistance()` with the straight distance from the opponent to `destination()`, plus 2 metres of slack. The slack allows for a slight bend and for the agent heading to the mesh point nearest to the requested destination. In the example above, 6 <= 6 + 2 holds and the opponent arrives on entry. With 900 metres of path left at the same spot, 900 <= 8 fails, and it is correctly ignored.

The comparison is only meaningful when the path really leads to the destination. A partial path may end somewhere else, and its remaining length could then be shorter than the straight line while the opponent is still far from finishing. I therefore accept the final approach only when `pathStatus()` is `Complete`. An opponent on a partial path keeps the present rule: it arrives when its path has run out inside the line. An unknown path reads as infinity and fails both comparisons, and the checks on `hasPath()` and `pathPending()` still come first.

Without a `RaceVolume` there is no edge to enter, so that case still depends on the path running out. The path follower keeps its own rule as well, since the end of its path is the line and it offers no remaining distance here to compare. The old condition also remains as an alternative inside the volume, so every arrival that counts today still counts, at the latest at the same moment.

One consequence is visible: the opponent is held on arrival, so it now stops where it entered the line rather than near its destination. That should not obstruct the player, because holding it freezes the vehicle, and `freezePhysicsVehicle` switches off its solid colliders. The comment on `opponentArrived` should mention the new stopping place. The straight distance needs `std::hypot` with three arguments, so `<cmath>` has to be included.

A test should place an agent-steered opponent inside the volume with a complete, straight path of more than 2 metres left and expect `isFirst` after one physics step. A second test should put it at the same spot with a long path round the course and expect `isFirst` to stay false. A third should use a partial path with more than 2 metres left and again expect no arrival. It is also worth checking that, without a volume, a straight path with 6 metres left does not count.

@@ -1,11 +1,15 @@
 /*
  * Decides the race against one opponent at the finish line. Each physics step looks at the
  * opponent before the player, so an opponent arriving in the same step as the player counts as
- * first. The player's crossing closes the line for good, stops both racers, shows the win/lose
+ * first. An opponent steered by its agent arrives on entering the line on the last stretch of its
+ * path, not only once it stands at its destination.
+ * The player's crossing closes the line for good, stops both racers, shows the win/lose
  * panel and schedules either the lost or the won result. Until then `isFirst` tells whether the
  * opponent has arrived, and the choice of result rests on it.
  */
 #include "game/race/multi_player_finish.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,6 +50,23 @@
 constexpr int kWinPrize = 400;
 // Seconds between the deciding crossing and the result.
 constexpr double kResultDelay = 7.0;
+// Metres by which the path left may exceed the straight line to the destination on the last
+// stretch: room for a slight bend, and for an agent that heads for the mesh point nearest to the
+// destination rather than for the destination itself.
+constexpr float kLastStretchSlack = 2.0f;
+
+// Metres between two points, straight through whatever lies between them.
+float straightDistance(const Vec3& from, const Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// True when the agent, standing at `position`, drives more or less straight to its destination.
+// At the start of the course the destination is near as well, but the path to it is still a whole
+// course long. A partial path ends somewhere else, so its length says nothing here.
+bool onLastStretch(const NavMeshAgent& agent, const Vec3& position) {
+    if (agent.pathStatus() != NavPathStatus::Complete) return false;
+    return agent.remainingDistance() <= straightDistance(position, agent.destination()) + kLastStretchSlack;
+}
 
 }  // namespace
 
@@ -78,12 +99,18 @@
 // An active agent is judged alone; the path follower is asked only when the agent is absent or
 // switched off. Without a volume on this object, the end of the agent's path is enough.
 bool MultiPlayer_finish::opponentReachedTheLine(const SceneObject& opponent) const {
-    // The agent is sent to the line the long way round; it is there when its path runs out
-    // inside the line (before its destination is set no path is known, which reads as infinity).
+    // The agent is sent to the line the long way round, so being inside the line is not enough: it
+    // may be at the start of the course. It has arrived when it is inside and its path has run out
+    // or only the last stretch is left. Waiting for the path to run out in every case would let a
+    // player who enters the line later be judged first.
     if (const auto* agent = opponent.getComponentInChildren<NavMeshAgent>(true); agent && agent->isActiveAndEnabled()) {
+        // Before its destination is set no path is known.
+        if (!agent->hasPath() || agent->pathPending()) return false;
+        const bool pathRunOut = agent->remainingDistance() <= kArrivalDistance;
         const RaceVolume* line = getComponent<RaceVolume>();
-        return agent->hasPath() && !agent->pathPending() && agent->remainingDistance() <= kArrivalDistance &&
-               (!line || line->contains(opponent.transform().position()));
+        if (!line) return pathRunOut;
+        const Vec3 position = opponent.transform().position();
+        return line->contains(position) && (pathRunOut || onLastStretch(*agent, position));
     }
     // An opponent carried by its path follower rides the course once; the end of its path is the line.
     const auto* follower = opponent.getComponentInChildren<WaypointPathFollower>(true);
@@ -112,8 +139,8 @@
     freezePhysicsVehicle(*opponent);
 }
 
-// Only records the arrival and holds the opponent; the line stays open, and the result waits until
-// the player crosses.
+// Only records the arrival and holds the opponent where it is, which may be just inside the line
+// and short of its destination; the line stays open, and the result waits until the player crosses.
 void MultiPlayer_finish::opponentArrived() {
     if (isFirst) return;
     isFirst = true;
